When an input script test fails, the output often hides the reason. A refused wait script shows only a wrong step count, a mismatch on the "not JSON" cases shows eight characters of the actual error, and an unwritable temp directory looks like a fault in loading. Please make these failures state their actual cause. Please also have the tests check more of the errors: that stated limits such as 86400000 ms or 40 characters hold exactly, that the first of two faulty steps is named, that JSON errors include the parser's own words, and that loading a faulty script reports its fault.

These tests exist largely to pin down error texts, but several of them do badly at showing an error when something goes wrong. The clearest example is the wait script with a timeout of 5. It is parsed into `waits`, and the next thing checked is `ASSERT_EQ(waits.steps.size(), 1u)`. If `Parse` refuses that script, the assertion reports a size of 0 against 1 and leaves the test at once. The `error` string, which holds the reason, is never looked at for that call.

The empty script just below does get an `EXPECT_EQ(error, "")`, so the file already wants accepted scripts to leave no error. What is missing is a single place that does it every time. I want a small function, `parseAccepted`, that parses a text, expects an empty error, streams the text into the failure message and returns the script. Both of those calls can use it, and the limit checks I have in mind need it too.

Its check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return an `InputScript`. The size assertion on `waits` therefore stays as it is, because it protects the indexing of `waits.steps[0]`. With a refused script the output then has the parser's error first and the wrong size after it, which is the order in which a reader wants them.

The large joined script in the first test already asserts on its error, so I leave its structure alone. Its weak point is that an error there gives only a step number, and the reader has to count through the cases to find the step. Streaming `steps` into that assertion puts the joined JSON beside the number.

The comparison for malformed scripts has a different flaw. For a row that expects "not JSON", it cuts the actual error to 8 characters before comparing. Suppose `Parse` wrongly gave "a script is {\"steps\": [...]}" for the empty text. Today the failure would show "a script" against "not JSON", with the rest lost. If I stream the full `error` after the text, the whole wrong message is there to read.

The same line also accepts too much. Its comment says that JSON errors carry the parser's own words after ours, yet a bare "not JSON" passes, because the first 8 characters match and nothing looks further. Those extra words are what helps someone find a missing bracket in a script. I split the comparison in two: a "not JSON" row compares the prefix and also expects `error` to be longer than the prefix, while every other row compares the whole error, as it does now. I do not compare the parser's words themselves, since they belong to the JSON library and may change with its version.

Next come the limits. Several errors state one, such as a whole number from 0 to 86400000, and a stated limit is a promise with two sides: the value at the limit is accepted and the next one is refused. A test for a far-off value proves little about where the line is drawn. If the check on "hold" were off by one, a value of 1e12 would still be refused, and nobody would learn that 86400000 had been refused as well or that 86400001 had slipped through.

So I add one test whose rows hold the JSON at a limit, the same JSON just past it, and the error that the second one must get. For "after" the row is 86400000 and 86400001. The first must parse with an empty error and give at least one step. The second must give no steps and exactly "step 1: \"after\" must be a whole number from 0 to 86400000". Keeping the pair in one row makes it obvious that the same limit is tested from both sides, which two separate tables would hide.

The other rows follow the same pattern. "hold" is tried at its upper end, "timeout" at 0 and -1, "y" at both ends of its range from -100000 to 100000, and the pad number at 15 and 16. The axes use 1.01 and -1.01 because they take fractions, and those values are clearly outside whether the parser compares in float or in double. An axis step needs a plugged-in pad, so its rows begin with a plug step and their error names step 2. The screenshot names are built with `std::string(40, 'a')` and `std::string(41, 'a')`, so nobody has to count letters in a literal.

I keep these rows to limits whose wording is already established by the expected errors in these tests. For "x" I would have to assume that it shares the message of "y". That is probably so, but I prefer not to write an expectation on a guess, and the "y" rows already show whether the stated mouse range is kept.

Another property worth fixing is which step is named when two are faulty. The row with a number as its second step has a single fault, so it cannot answer that. I add two scripts: in one, steps 1 and 3 are faulty and the error must name step 1; in the other, steps 2 and 3 are faulty and it must name step 2. The later fault is of a different kind, a key given as the number 13, so an error taken from the wrong step would differ in its words as well as its number.

The file test has its own blind spot. It writes through a temporary `std::ofstream` and never asks whether the write worked. If the temp directory is read-only and no file is there from before, `Load` finds nothing, and the failure reads as 0 steps against 1, as though loading were broken. I move the writing into a function that closes the stream and returns `file.good()`. Closing first matters, because buffered text may only fail to reach the disk at that point. The test then asserts on the result and names the path.

With that function in place, it is cheap to cover the case between a good file and a missing one: a readable file with a faulty script. I overwrite the file with a quit step set to false and expect no steps and an error containing "\"quit\" must be true". `Load` probably passes on what `Parse` says unchanged, but I search for the words instead of comparing the whole text, because the useful guarantee is that the fault reaches the reader. This check uses its own string, `fault`, so `error` is still empty when the missing file is loaded.

Nothing in the parser has to move for any of this. The work is confined to what the tests check and what they print, and the checks already present keep their strength: the one empty-error expectation that goes away after the empty script and the single comparison for malformed scripts are replaced by equal or stricter ones. The comment above the file test has to mention the faulty script as well, since it would otherwise describe only two of the three loads.

@@ -18,6 +18,26 @@
 std::string oneStep(const std::string& step)
 {
   return "{\"steps\": [" + step + "]}";
+}
+
+// Parses a script that must be accepted. If it is refused, the test fails with the error Parse gave
+// and the script's text, not just with steps that are missing.
+InputScript parseAccepted(const std::string& text)
+{
+  std::string error;
+  InputScript script = InputScript::Parse(text, error);
+  EXPECT_EQ(error, "") << text;
+  return script;
+}
+
+// Writes text to the file at path in place of what was there. Gives false when that failed; closing
+// comes first, as buffered text may only fail to be written then.
+bool writeFile(const std::filesystem::path& path, const std::string& text)
+{
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // Every case goes into one script, so the steps are parsed in the order listed. Each step's
@@ -56,7 +76,7 @@
   // Parse reports failure only through the error out-parameter; an empty string means the script
   // was accepted.
   const InputScript script = InputScript::Parse("{\"steps\": [" + steps + "]}", error);
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(error, "") << steps;
   // An assertion rather than an expectation, so the loop below never indexes past the parsed
   // steps.
   ASSERT_EQ(script.steps.size(), std::size(cases));
@@ -78,13 +98,55 @@
   // "step N:" errors. The empty script below gives 0.
   EXPECT_EQ(script.FirstScreenshotStep(), 11);
 
-  const InputScript waits =
-      InputScript::Parse(oneStep(R"({"wait": "screen", "name": "lobby", "timeout": 5})"), error);
+  const InputScript waits = parseAccepted(oneStep(R"({"wait": "screen", "name": "lobby", "timeout": 5})"));
   ASSERT_EQ(waits.steps.size(), 1u);
   EXPECT_EQ(waits.steps[0].timeoutMs, 5u);
   // An empty steps list is a valid script and leaves the error empty.
-  EXPECT_EQ(InputScript::Parse(R"({"steps": []})", error).FirstScreenshotStep(), 0);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(parseAccepted(R"({"steps": []})").FirstScreenshotStep(), 0);
+}
+
+// An error that states a limit must mean it: a value at the limit is accepted, and one just past it
+// gets that error.
+TEST(InputScript, LimitsAreWhereTheErrorsPutThem)
+{
+  // The JSON at a limit, the same just past it, and the error the second one must get
+  struct Limit
+  {
+    std::string within;
+    std::string beyond;
+    const char* expected;
+  };
+  // An axis needs its pad plugged in, so the axis rows start with this step
+  const std::string plugIn = R"({"pad": 0, "plug": "in"}, )";
+  const Limit limits[] = {
+      {R"({"after": 86400000, "quit": true})", R"({"after": 86400001, "quit": true})",
+       "step 1: \"after\" must be a whole number from 0 to 86400000"},
+      {R"({"key": "return", "hold": 86400000})", R"({"key": "return", "hold": 86400001})",
+       "step 1: \"hold\" must be a whole number from 0 to 86400000"},
+      {R"({"wait": "screen", "name": "lobby", "timeout": 0})",
+       R"({"wait": "screen", "name": "lobby", "timeout": -1})",
+       "step 1: \"timeout\" must be a whole number from 0 to 86400000"},
+      {R"({"mouse": {"x": 0, "y": -100000}})", R"({"mouse": {"x": 0, "y": -100001}})",
+       "step 1: \"y\" must be a whole number from -100000 to 100000"},
+      {R"({"mouse": {"x": 0, "y": 100000}})", R"({"mouse": {"x": 0, "y": 100001}})",
+       "step 1: \"y\" must be a whole number from -100000 to 100000"},
+      {R"({"pad": 15, "plug": "in"})", R"({"pad": 16, "plug": "in"})",
+       "step 1: \"pad\" must be a whole number from 0 to 15"},
+      {plugIn + R"({"pad": 0, "axis": "leftx", "value": -1})",
+       plugIn + R"({"pad": 0, "axis": "leftx", "value": -1.01})", "step 2: \"leftx\" goes from -1 to 1"},
+      {plugIn + R"({"pad": 0, "axis": "lefttrigger", "value": 1})",
+       plugIn + R"({"pad": 0, "axis": "lefttrigger", "value": 1.01})",
+       "step 2: \"lefttrigger\" goes from 0 to 1"},
+      {"{\"screenshot\": \"" + std::string(40, 'a') + "\"}", "{\"screenshot\": \"" + std::string(41, 'a') + "\"}",
+       "step 1: a screenshot's name has at most 40 characters"},
+  };
+  for (const Limit& limit : limits)
+  {
+    EXPECT_FALSE(parseAccepted(oneStep(limit.within)).steps.empty()) << limit.within;
+    std::string error;
+    EXPECT_TRUE(InputScript::Parse(oneStep(limit.beyond), error).steps.empty()) << limit.beyond;
+    EXPECT_EQ(error, limit.expected) << limit.beyond;
+  }
 }
 
 // Each case must be rejected with exactly the listed message. Steps are numbered from 1 in the
@@ -101,6 +163,9 @@
       {R"({"steps": [], "start": "page"})", "a script is {\"steps\": [...]}"},
       // Steps
       {R"({"steps": [{"quit": true}, 5]})", "step 2: not an object"},
+      // The next two scripts have two faulty steps each, and the error names the first of them
+      {R"({"steps": [{"quit": false}, {"quit": true}, {"key": 13}]})", "step 1: \"quit\" must be true"},
+      {R"({"steps": [{"quit": true}, {"quit": false}, {"key": 13}]})", "step 2: \"quit\" must be true"},
       {R"({"steps": [{"after": 100}]})", "step 1: nothing to do: a step needs one of \"wait\", \"key\", "
                                          "\"mouse\", \"click\", \"pad\", \"screenshot\" or \"quit\""},
       {R"({"steps": [{"key": "A", "click": "left"}]})", "step 1: \"key\" and \"click\" in one step"},
@@ -163,22 +228,36 @@
     // A rejected script keeps no steps at all, even when the steps before the faulty one were
     // valid (e.g. "step 2: not an object" after a good quit step).
     EXPECT_TRUE(script.steps.empty()) << text;
-    // JSON errors carry the parser's own words after ours
-    EXPECT_EQ(error.substr(0, std::string(expected) == "not JSON" ? 8 : std::string::npos), expected) << text;
+    // JSON errors carry the parser's own words after ours. Those words are the library's, so they
+    // only have to be there; a failure still shows the whole error.
+    const std::string ours = expected;
+    if (ours == "not JSON")
+    {
+      EXPECT_EQ(error.substr(0, ours.size()), ours) << text << "\nwhole error: " << error;
+      EXPECT_GT(error.size(), ours.size()) << text << "\nwhole error: " << error;
+    }
+    else
+    {
+      EXPECT_EQ(error, ours) << text;
+    }
   }
 }
 
-// Writes a one-step script to the temp directory and loads it, then deletes the file and loads
-// again.
+// Writes a one-step script to the temp directory and loads it, puts a faulty script in its place and
+// loads that, then deletes the file and loads again.
 TEST(InputScript, LoadsFiles)
 {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "velmor-input-script-test.json";
-  // The temporary stream is flushed and closed at the end of this statement, before Load reads the
-  // file.
-  std::ofstream(path) << oneStep(R"({"quit": true})");
+  // Unchecked, a temp directory that cannot be written to would look like a fault in Load.
+  ASSERT_TRUE(writeFile(path, oneStep(R"({"quit": true})"))) << "cannot write " << path.string();
   std::string error;
   EXPECT_EQ(InputScript::Load(path.string(), error).steps.size(), 1u);
   EXPECT_EQ(error, "");
+  // A file that can be read but holds a faulty script gets an error about the script.
+  ASSERT_TRUE(writeFile(path, oneStep(R"({"quit": false})"))) << "cannot write " << path.string();
+  std::string fault;
+  EXPECT_TRUE(InputScript::Load(path.string(), fault).steps.empty());
+  EXPECT_NE(fault.find("\"quit\" must be true"), std::string::npos) << fault;
   std::filesystem::remove(path);
   // With the file gone, Load gives no steps and sets the error that was empty before.
   EXPECT_TRUE(InputScript::Load(path.string(), error).steps.empty());
